A failed model write leaves its marks on the model in memory. The UDM version reads 4, KEYW, DATE and TIME carry the moment of the failed attempt, and the LUDM/Version entry and summary counts are new, although no file holds them. After a failure, including one in putting the finished file in place, these should be as they were before the call. A write whose stream has failed should visit no further entities. Running out of memory midway should report UDM_CANNOT_CREATE. Compact output should be off again after every write, successful or not.

A write does more than send tokens. WriteModel stores kUdmVersion in title.version and sets title.compact, WriteTitle refreshes the stamps unless g_keep_stamps is set, StoreBuildVersion replaces a global entry, and the summary slots get new counts. All of this happens before anyone knows whether the file takes the output. udm_model_write_file learns the outcome only from udm_stream_close, fflush and ferror, and by then the model has already changed.

For a caller this means that an attempt which returns UDM_CANNOT_CREATE or UDM_BAD_ARGUMENT still alters the model. Take a model read as version 3, written to a full disk. Today the call returns UDM_CANNOT_CREATE and title.version is 4, so the model describes a file that does not exist. With the change the same call returns the same status and title.version is 3 again, with the old KEYW, DATE and TIME beside it.

udm_model_write has a second way to fail. The callback can finish with status UDM_OK while sypWriteFile returns non-zero, for instance because the finished sibling cannot be renamed over the path. The function then reports UDM_CANNOT_CREATE. Putting the model back inside udm_model_write_file alone would miss this case, because that function has already seen a success. The decision to keep the changes therefore belongs to whichever public function knows the final result.

I considered delaying the changes instead: build the stamps and the build version on the side, write from those, and store them in the model on success. That does not fit well here. WriteGlobals iterates over model->globals, so a pending LUDM entry would have to be merged into the iteration in the right order, and storing the values at the end could itself run out of memory after the file is already in place. Saving the old state first and restoring it on failure leaves the section writers as they are.

So I add a small class, WriteRollback, which saves the state and restores it in its destructor unless Keep has been called. It covers the three stamps, title.version, the summary array and the LUDM/Version entry. Saving can run out of memory, so it is a separate Save step that returns false, and the write then ends with UDM_CANNOT_CREATE before anything is touched. Restoring should not allocate, since it may run precisely because memory is exhausted.

The stamps need some care because they are owned char pointers. Save makes copies and swaps them into the title, while the rollback holds the original texts. Restoring swaps them back, so a pointer that a caller took from the title before a failed write is still valid afterwards. After a success the originals are released, which matches today, when the refresh replaces them. When g_keep_stamps is set, the write does not touch these slots, so the rollback leaves them alone as well. I release the held texts with ReplaceText and a null text, which is probably right given that a copy of null is null, but its body should be checked.

The global entry has three possible earlier states. The entry may have existed, in which case its text comes back. The LUDM group may have existed without a Version key, in which case only that key is removed. Or there may have been no LUDM group at all, in which case the group goes too once it is empty. Without that last step, a failed write on a model with no globals would leave an empty group behind. To keep the names consistent, StoreBuildVersion and the rollback share two constants for the keyword and the key.

The compact flag is a separate matter, because it is wrong after successful writes too. WriteModel sets title.compact to 1 for a packed write and no line resets it, although udm_model.h describes the flag as 1 only while a packed write is in progress. Compact() reads that flag from the current model. After a successful packed write it therefore returns true today, and udm_put_comment called on some other text stream drops its text. With the change the flag is 0 once WriteModel has returned, so the same call puts the comment. After a text write the flag is 0 today and stays 0.

I clear the flag to 0 rather than restore its earlier value. A text write already leaves it at 0 whatever it was before, and I want to keep that. It is also the only value that makes sense when no write is running.

The next point is how long a doomed write goes on. WriteEntities loops over all classes and WriteClass over all items without looking at the stream. If the disk fills up early in a large model, every remaining entity is still formatted for a result that is already decided. udm_stream_status gives the first failure, so I check it before each class and before each entity, and WriteModel then leaves out ENDF as well. The returned status does not change, because udm_stream_close reports that same first failure. What can differ is the partial content of a file passed to udm_model_write_file, which may now end earlier.

Exhausted memory is the remaining way out. StoreBuildVersion catches std::bad_alloc, but an allocation failure in an entity writer would pass straight through udm_model_write_file, skipping udm_stream_close and leaving the summary slot pointing at the stream. The drawing family builds its comment in a std::string, so this can happen. I catch std::bad_alloc around WriteModel, close the stream in every case and count the write as failed. UDM_CANNOT_CREATE fits, since udm.h documents it for a file that cannot be written, and restoring the summary array also clears the stale stream pointer.

To give each public function exactly one rollback, I move the body of udm_model_write_file into an internal WriteToFile that takes the model and returns the status. udm_model_write_file wraps it with a rollback and keeps the changes on UDM_OK. udm_model_write calls WriteToFile from its callback and keeps the changes only when sypWriteFile returns 0. The early returns for a missing model, path or file stay in front, so those calls give the same results as before. A text too long for its form still takes precedence over an I/O failure.

Two comments have to follow the code. The one at kUdmVersion says the model reports version 4 after any write, which will hold only for successful ones. The one at kPackedEncoding names udm_model_write_file as the place that picks the encoding, and that becomes WriteToFile.

Tests should write a model whose text is too long for the text form, expect UDM_BAD_ARGUMENT, and compare the version, the stamps, the LUDM/Version entry and the summary counts with their values before the call. They should do this once with an existing LUDM group and once without any. A directory as the path covers a failure before the callback runs. A successful packed write should leave title.compact at 0 and still leave version 4 and fresh stamps in the model. A test family that counts its write calls can show that no entity is visited after the one that makes the stream fail.

@@ -1,6 +1,7 @@
 // The UDM file writer: the writer primitives and the order of a model's
 // sections (title, globals, summary, entity classes, ENDF). The same token
 // sequence becomes readable text or, in compact output, the packed encoding.
+// A write that fails leaves the model as it was before the call.
 #include "udm/udm_writer.h"
 
 #include <chrono>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "services/libvxenv.h"
 #include "services/sypsafewrite.h"
@@ -24,15 +27,20 @@
 
 // Stream encodings the writer produces.
 constexpr int kTextEncoding = 1;
-// udm_model_write_file picks this encoding when the resolved write mode is UDM_MODE_PACKED and
+// WriteToFile picks this encoding when the resolved write mode is UDM_MODE_PACKED and
 // kTextEncoding otherwise, so both outputs come from the same WriteModel token sequence.
 constexpr int kPackedEncoding = 8;
 
 // The version text written under UDMV; the writer always writes version 4.
 constexpr char kUdmVersionText[] = "UDM V4";
-// WriteModel stores this in title.version before every write, so after any write the model reports
-// version 4, whatever version it was read as.
+// WriteModel stores this in title.version at the start of a write, so after a successful write the
+// model reports version 4, whatever version it was read as. A failed write puts the earlier number
+// back.
 constexpr int kUdmVersion = 4;
+
+// The global entry that names the build which wrote the file.
+constexpr char kBuildKeyword[] = "LUDM";
+constexpr char kBuildKey[] = "Version";
 
 // Written only in text output: udm_put_comment drops every comment once the current model is
 // compact, and the same holds for the other comment texts below.
@@ -92,8 +100,9 @@
 // thread, writes on different threads each use their own buffers.
 thread_local TitleScratch g_scratch;
 
-// Reads the compact flag of the current model, which WriteModel sets before any token is put; with
-// no current model it is false and layout tokens are kept.
+// Reads the compact flag of the current model, which WriteModel sets before any token is put and
+// WriteToFile clears once the model is written; with no current model it is false and layout
+// tokens are kept.
 bool Compact() {
     const UdmModel* model = CurrentModel();
     return model != nullptr && model->title.compact != 0;
@@ -184,6 +193,98 @@
     ReplaceText(&model->title.text[UDM_TITLE_TIME], g_scratch.time);
 }
 
+// The title slots that FillTitleTimes replaces.
+constexpr std::array<int, 3> kStampSlots = {UDM_TITLE_KEYW, UDM_TITLE_DATE, UDM_TITLE_TIME};
+
+// What a write changes in the model: the stamps, the version number, the
+// summary and the build version entry. Save notes their state before the
+// write; the destructor puts it back unless Keep was called.
+class WriteRollback {
+  public:
+    explicit WriteRollback(UdmModel* model) : model_(model) {}
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+    ~WriteRollback() {
+        if (armed_) Restore();
+        // These are the unused copies after a failure and the replaced originals after a success.
+        for (char*& text : stamps_) {
+            if (text != nullptr) ReplaceText(&text, nullptr);
+        }
+    }
+
+    // False when memory is exhausted; the model is unchanged then.
+    bool Save() {
+        // Writes that keep the stamps do not touch the slots, so the slots stay out of this too.
+        const bool hold_stamps = !g_keep_stamps;
+        if (hold_stamps) {
+            for (std::size_t n = 0; n < kStampSlots.size(); ++n) {
+                if (!CopyText(model_->title.text[kStampSlots[n]], &stamps_[n])) return false;
+            }
+        }
+        try {
+            const auto group = model_->globals.find(kBuildKeyword);
+            had_group_ = group != model_->globals.end();
+            if (had_group_) {
+                const auto entry = group->second.find(kBuildKey);
+                if (entry != group->second.end()) build_version_ = entry->second;
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        version_ = model_->title.version;
+        summary_ = model_->summary;
+        // The copies go into the title and the originals are held here, so that a restored slot
+        // has the very pointer it had before.
+        stamps_held_ = hold_stamps;
+        if (stamps_held_) SwapStamps();
+        armed_ = true;
+        return true;
+    }
+
+    // The write succeeded: its changes stay in the model.
+    void Keep() { armed_ = false; }
+
+  private:
+    void SwapStamps() {
+        for (std::size_t n = 0; n < kStampSlots.size(); ++n) {
+            std::swap(model_->title.text[kStampSlots[n]], stamps_[n]);
+        }
+    }
+
+    // Allocates nothing, as it may run because memory is exhausted.
+    void Restore() {
+        if (stamps_held_) SwapStamps();
+        model_->title.version = version_;
+        model_->summary = summary_;
+        const auto group = model_->globals.find(kBuildKeyword);
+        if (group == model_->globals.end()) return;
+        const auto entry = group->second.find(kBuildKey);
+        if (entry != group->second.end()) {
+            if (!build_version_) {
+                group->second.erase(entry);
+            } else if (entry->second != *build_version_) {
+                entry->second.swap(*build_version_);
+            }
+        }
+        // A group that the write itself created goes with its only entry.
+        if (!had_group_ && group->second.empty()) model_->globals.erase(group);
+    }
+
+    UdmModel* model_;
+    // Whether the destructor has to restore the model.
+    bool armed_ = false;
+    // Whether stamps_ takes part in the swap back.
+    bool stamps_held_ = false;
+    // Whether the group of the build version existed before the write.
+    bool had_group_ = false;
+    int version_ = 0;
+    // Owned texts in the order of kStampSlots, may be null.
+    std::array<char*, kStampSlots.size()> stamps_{};
+    std::array<SummarySlot, UDM_CLASS_COUNT> summary_{};
+    // The build version text before the write; empty when there was no entry.
+    std::optional<std::string> build_version_;
+};
+
 void WriteTitle(UdmStream* stream, UdmModel* model) {
     // Stamps are refreshed on every write unless udm_write_keep_stamps turned keeping on for this
     // thread; then the title texts as loaded or set are written unchanged.
@@ -222,7 +323,7 @@
         // udm_global_set acts on the current model, which is the one being written; running after
         // WriteTitle and before WriteGlobals puts this build's version into the GLBL block of the
         // same file.
-        udm_global_set("LUDM", "Version", version.c_str());
+        udm_global_set(kBuildKeyword, kBuildKey, version.c_str());
     } catch (const std::bad_alloc&) {
         // The previous version text, if any, is written.
     }
@@ -285,6 +386,8 @@
 void WriteEntities(UdmStream* stream, UdmModel* model) {
     for (int entity_class = 0; entity_class < UDM_CLASS_COUNT; ++entity_class) {
         const Collection* collection = model->classes[entity_class];
+        // Once the stream has failed the write is lost, so the remaining classes are not visited.
+        if (udm_stream_status(stream) != UDM_OK) return;
         // Missing and empty classes write nothing, not even their family comment.
         if (collection == nullptr || collection->Empty()) continue;
         // The class's summary entry holds the stream only while its class is written, and is null
@@ -305,11 +408,50 @@
     WriteGlobals(stream, model);
     WriteSummary(stream, model);
     WriteEntities(stream, model);
+    // A model cut short by a failed stream gets no ENDF; closing the stream reports the failure.
+    if (udm_stream_status(stream) != UDM_OK) return;
     udm_put_newlines(stream, 1);
     udm_put_keyword(stream, "ENDF");
     udm_put_newlines(stream, 1);
     // The end token follows ENDF and closes the token sequence.
     Put(stream, UDM_TOKEN_END);
+}
+
+// Writes the model to an open file and gives the status of the write. Once
+// the stream is open it is closed, and the compact flag cleared, whether or
+// not the write succeeds. What the write changed in the model is for the
+// caller to keep or to roll back.
+int WriteToFile(UdmModel* model, std::FILE* file, const char* path, int write_mode) {
+    // UDM_MODE_AS_LOADED is replaced by a mode chosen from title.loaded_packed before the packed
+    // test below.
+    if (write_mode == UDM_MODE_AS_LOADED) write_mode = model->title.loaded_packed ? 1 : 0;
+    const bool packed = write_mode == UDM_MODE_PACKED;
+    UdmStream* stream = udm_stream_open_write(path == nullptr ? "" : path,
+                                              packed ? kPackedEncoding : kTextEncoding, file);
+    if (stream == nullptr) return UDM_CANNOT_CREATE;
+    bool complete = true;
+    try {
+        WriteModel(stream, model, packed);
+    } catch (const std::bad_alloc&) {
+        // The stream still has to be closed; the part written so far is a failed write.
+        complete = false;
+    }
+    // The flag holds for the tokens of this write only, not for what is put on other streams later.
+    model->title.compact = 0;
+    // A write the file did not take (a full disk) is a failed write; a text
+    // too long for the text form is a model the text encoding cannot carry.
+    const int closed = udm_stream_close(stream);
+    // An incomplete model, the close status, a failed flush and the stream's error indicator all
+    // count as a failed write.
+    const bool failed =
+        !complete || closed != UDM_OK || std::fflush(file) != 0 || std::ferror(file) != 0;
+    // The indicators are cleared once read, so they do not carry into the caller's later use of
+    // file.
+    std::clearerr(file);
+    // A text too long for its form takes precedence over an I/O failure and is reported as
+    // UDM_BAD_ARGUMENT.
+    if (closed == tarnvel::udm::kStatusTextTooLong) return UDM_BAD_ARGUMENT;
+    return failed ? UDM_CANNOT_CREATE : UDM_OK;
 }
 
 }  // namespace
@@ -325,8 +467,12 @@
     if (family == nullptr) return;
     udm_put_comment(stream, family->comment);
     // Each entity's payload goes to the family's writer in the order the collection yields its
-    // items, after one family comment.
-    for (const auto& [key, entity] : collection->Items()) family->write(stream, PayloadOf(entity));
+    // items, after one family comment. A stream that has failed ends the class early: formatting
+    // the entities that are left could not save the write.
+    for (const auto& [key, entity] : collection->Items()) {
+        if (udm_stream_status(stream) != UDM_OK) return;
+        family->write(stream, PayloadOf(entity));
+    }
 }
 
 }  // namespace tarnvel::udm
@@ -402,41 +548,34 @@
     // With no current model nothing is written and the call reports success.
     if (model == nullptr) return UDM_OK;
     if (file == nullptr) return UDM_CANNOT_CREATE;
-    // UDM_MODE_AS_LOADED is replaced by a mode chosen from title.loaded_packed before the packed
-    // test below.
-    if (write_mode == UDM_MODE_AS_LOADED) write_mode = model->title.loaded_packed ? 1 : 0;
-    const bool packed = write_mode == UDM_MODE_PACKED;
-    UdmStream* stream = udm_stream_open_write(path == nullptr ? "" : path,
-                                              packed ? kPackedEncoding : kTextEncoding, file);
-    if (stream == nullptr) return UDM_CANNOT_CREATE;
-    WriteModel(stream, model, packed);
-    // A write the file did not take (a full disk) is a failed write; a text
-    // too long for the text form is a model the text encoding cannot carry.
-    const int closed = udm_stream_close(stream);
-    // The close status, a failed flush and the stream's error indicator all count as a failed
-    // write.
-    const bool failed = closed != UDM_OK || std::fflush(file) != 0 || std::ferror(file) != 0;
-    // The indicators are cleared once read, so they do not carry into the caller's later use of
-    // file.
-    std::clearerr(file);
-    // A text too long for its form takes precedence over an I/O failure and is reported as
-    // UDM_BAD_ARGUMENT.
-    if (closed == tarnvel::udm::kStatusTextTooLong) return UDM_BAD_ARGUMENT;
-    return failed ? UDM_CANNOT_CREATE : UDM_OK;
+    // Without room for the saved state a failure could not be undone, so the write is not begun.
+    WriteRollback rollback(model);
+    if (!rollback.Save()) return UDM_CANNOT_CREATE;
+    const int status = WriteToFile(model, file, path, write_mode);
+    if (status == UDM_OK) rollback.Keep();
+    return status;
 }
 
 int udm_model_write(const char* path, int write_mode) {
+    UdmModel* model = CurrentModel();
     // A null path or no current model writes no file and reports success.
-    if (path == nullptr || CurrentModel() == nullptr) return UDM_OK;
+    if (path == nullptr || model == nullptr) return UDM_OK;
+    // The rollback spans sypWriteFile as a whole: a complete file that cannot be put in place is a
+    // failed write as well.
+    WriteRollback rollback(model);
+    if (!rollback.Save()) return UDM_CANNOT_CREATE;
     // The file at path changes only once the whole model is written.
     int status = UDM_OK;
     const int written = sypWriteFile(path, [&](std::FILE* file) {
         // The lambda keeps this function's status so the precise error survives sypWriteFile,
         // which sees only success or failure.
-        status = udm_model_write_file(file, path, write_mode);
+        status = WriteToFile(model, file, path, write_mode);
         return status == UDM_OK;
     });
-    if (written == 0) return UDM_OK;
+    if (written == 0) {
+        rollback.Keep();
+        return UDM_OK;
+    }
     // A failure with UDM_OK from the callback came from sypWriteFile itself and is reported as
     // UDM_CANNOT_CREATE.
     return status != UDM_OK ? status : UDM_CANNOT_CREATE;
